A group's tag button shows only "#" and the group number. In a graph with several groups, users cannot tell which tag belongs to which data without bringing panels to the front one after another.

Pointing at a tag should show a tool tip with the group's number, its title if it has one, how many traces it holds and how many of those are hidden, and the first traces by Y column title. Long titles and long trace lists must be shortened. The tip must describe the group as it is when it appears. Deleting a trace must update it, and a removed panel's tag must have none.

A tag is a 58 by 32 pixel button whose label is "#" and the group number. `addGroupTagButton` gives it a text, a geometry, a font and a palette, but nothing that says what the group contains. Clicking is the only way to find out, and `activateGroup` then brings the group to the front, so just looking changes the stacking of the panels.

The data for a better answer is within reach. A `GroupTagButton` keeps a pointer to its `GroupView`, the panel points at its `Group`, and the group has a title and a list of traces. Each trace has a hidden flag and a Y column, and `Column::fullTitle` already gives the title with its units. A tool tip suits this, because it takes no room in the narrow tag column and leaves the label as it is.

The main question is when to write the tip. Writing it once, when the tag is created, is the shortest solution, but it goes stale. Group titles, trace flags and trace lists are public members, and dialogs and commands elsewhere probably change them without telling the tag. A tip that still shows last minute's title is worse than none, because the user trusts it.

Hunting down every such place is not possible from this file, and it would break again with the next command somebody writes. Qt offers a better moment: a widget receives a `QEvent::ToolTip` just before its tip is shown. If the text is rebuilt then, it matches the group whoever changed it. An event filter can do this without touching the button's class. I make the filter a child of the tag, so it lives exactly as long as the tag, and it returns false, so the normal handling still shows the tip.

I also write the tip in three direct places. When the tag is created, the text should already be stored, because Qt's accessibility support falls back to the tool tip when a widget has no description of its own, and a screen reader does not hover. In `deleteTrace`, the stored text would otherwise still count and perhaps name a trace that has just been freed. In `destroyGroupView`, the tag has lost its panel, so its tip should become empty.

I considered rewriting the tips of all tags in `resetFrontGroupView`, since it is a common meeting point. I decide against it, because `destroyGroupView` calls it when the front panel goes, and that may happen halfway through a regrouping, when other panels' groups could be in an intermediate state. Walking their trace lists at that moment is a risk with no gain, as the hover refresh covers those tags anyway. For the same reason the filter reacts to `QEvent::ToolTip` alone and not to focus changes, which hiding a tag can trigger.

The order inside `deleteTrace` matters. By the time the tip is rewritten, the trace has left the group's list and has been deleted, so the text is built from the remaining traces only. The rewrite has to come before `deleteGroupViewIfEmpty`, because that call may free the panel. If the deleted trace was the last one, the tip briefly says "No traces", and then the panel and its tag go.

In `destroyGroupView` the tag is hidden and handed to `deleteLater`, since it may be the sender of the current event. It can therefore outlive its panel for a while, and the application can hold deferred deletions back longer still. `groupView` is already set to null there, so calling the same helper right after that assignment yields an empty string. The filter follows the same path if a late event arrives, and it never touches the freed panel.

The text needs limits. A group can hold hundreds of episodes, and a plain tip is not wrapped, so one long title would stretch across the screen. I allow eight lines for traces and sixty characters for a title. With eight traces all are named. With nine, seven are named and the last line reads "and 2 more", so the tip never spends a line on saying that one trace is missing. A title of 61 characters becomes its first 59 and an ellipsis, unless the cut falls on a space, which is trimmed.

Titles are user text, and Qt guesses whether a tip is rich text. A group titled "<b>" could be taken for markup and vanish. That guess looks for a tag before the first line break only, so I keep the first line to "Group" and the number and put the title on the second. This avoids escaping, which would be displayed literally in a plain tip, and it leaves the stored text readable for a screen reader.

Take group 3, titled "Current", with nine traces whose Y columns are "I1 (pA)" to "I9 (pA)", the second one hidden. At present, `addGroupTagButton` sets no tip for this tag, so the user sees only "#3". With the change the tip starts with "Group 3", "Current" and "9 traces, 1 hidden". The line "1. I1 (pA)" follows, then "2. I2 (pA) (hidden)", and so on up to "7. I7 (pA)", and the last line is "and 2 more".

If `deleteTrace` then removes the hidden trace, the stored tip becomes "Group 3", "Current" and "8 traces", followed by all eight remaining names. The number before each name is the position in the group, so the former third trace is now number 2. This agrees with the rule that the n-th trace of the list is episode n.

Smaller cases need a defined result too. A group with a blank title simply has no title line. A trace without a Y column, or with an untitled one, appears as "Episode" and its number. A panel without a group gives an empty tip, so `addGroupTagButton` still accepts one. User titles are substituted last in each pattern, so a title containing "%1" is not expanded.

A test should read `toolTip()` right after the panels are created, then change a group's title directly, send the tag a `QHelpEvent` of type `ToolTip`, and expect the new title. It should also cover the limits at eight and nine traces and at 60 and 61 characters, a title that looks like markup, the text after `deleteTrace`, and an empty tip on a tag whose panel is destroyed. The tag's label, size and click connection should be checked as unchanged, since the tip only adds to them.

@@ -3,7 +3,8 @@
  * its window and document, then gets one panel and one tag button per group. Each panel stands in
  * groupViews in creation order and in displayOrder with the topmost last; the front group is the
  * topmost panel not hidden. Removing a group, or its last trace, ends in a single routine that
- * clears the lists and stored pointers before freeing the panel.
+ * clears the lists and stored pointers before freeing the panel. The tool tip of a tag describes
+ * its group; it is written with the tag and again each time it is about to be shown.
  */
 #include "graph-view/GraphView.h"
 
@@ -21,13 +22,114 @@
 #include "graph-view/ViewEnvironment.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most lines a tag's tip spends on single traces; a group can hold hundreds of episodes.
+constexpr qsizetype kTipTraceLines = 8;
+// The most characters of a title in a tip; a plain tip is not wrapped.
+constexpr qsizetype kTipTitleLength = 60;
+
+// The title on one line, cut with an ellipsis when it is too long.
+QString tipTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kTipTitleLength)
+        return line;
+    return line.left(kTipTitleLength - 1).trimmed() + QChar(0x2026);
+}
+
+// "No traces", "1 trace" or "5 traces, 2 hidden".
+QString tipTraceCount(const Group& group)
+{
+    const qsizetype count = group.traces.size();
+    if (count == 0)
+        return GraphView::tr("No traces");
+    QString text = count == 1 ? GraphView::tr("1 trace") : GraphView::tr("%1 traces").arg(count);
+    const auto hidden = std::count_if(group.traces.cbegin(), group.traces.cend(),
+                                      [](const Trace* trace) { return trace && trace->hidden; });
+    if (hidden > 0)
+        text += GraphView::tr(", %1 hidden").arg(hidden);
+    return text;
+}
+
+// One trace by its episode number, counted from 1, and the title of its Y column.
+QString tipTraceLine(const Trace* trace, qsizetype episode)
+{
+    const QString title = trace && trace->yColumn ? tipTitle(trace->yColumn->fullTitle()) : QString();
+    QString line = title.isEmpty() ? GraphView::tr("Episode %1").arg(episode)
+                                   : GraphView::tr("%1. %2").arg(episode).arg(title);
+    if (trace && trace->hidden)
+        line += GraphView::tr(" (hidden)");
+    return line;
+}
+
+// The tip for the tag of panel; empty without a panel or a group.
+QString groupTipText(const GroupView* panel)
+{
+    if (!panel || !panel->group)
+        return QString();
+    const Group& group = *panel->group;
+    QStringList lines;
+    // The number stands alone on the first line: Qt looks for markup only before the first line
+    // break, so a title such as "<b>" further down is shown as it is.
+    lines.append(GraphView::tr("Group %1").arg(group.groupNumber));
+    const QString title = tipTitle(group.title);
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(tipTraceCount(group));
+
+    // The last line is given up for the remainder only when traces are left out: 8 traces are all
+    // named, 9 give 7 names and "and 2 more".
+    const qsizetype count = group.traces.size();
+    const qsizetype named = count > kTipTraceLines ? kTipTraceLines - 1 : count;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(tipTraceLine(group.traces.at(i), i + 1));
+    if (named < count)
+        lines.append(GraphView::tr("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateTagTip(GroupTagButton* tag)
+{
+    tag->setToolTip(groupTipText(tag->groupView));
+}
+
+// Rewrites a tag's tip just before Qt shows it, because titles and traces also change in code
+// that knows nothing of the tags. Owned by the tag.
+class TagTipUpdater : public QObject
+{
+public:
+    explicit TagTipUpdater(GroupTagButton* button)
+        : QObject(button)
+        , tag(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tag && event->type() == QEvent::ToolTip)
+            updateTagTip(tag);
+        // Never consumed: the tag itself shows the tip.
+        return false;
+    }
+
+private:
+    GroupTagButton* tag;
+};
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -185,6 +287,9 @@
                                                                     : static_cast<QWidget*>(this);
     auto* tag = new GroupTagButton(panel, parent, text);
     tag->setText(text);
+    // The tip is stored at once too, for screen readers, which read it without any pointing.
+    updateTagTip(tag);
+    new TagTipUpdater(tag);
     tag->setGeometry(0, 0, 58, 32);
     tag->setFont(QFont(QStringLiteral("Arial"), 11));
     QPalette colours = tag->palette();
@@ -229,6 +334,10 @@
     if (deleteColumns)
         releaseColumnsOf(trace);
     delete trace;
+    // The stored tip still counts the trace just freed. It is rewritten before the next call,
+    // which may free the panel.
+    if (GroupTagButton* tag = panel->tagButton.data())
+        updateTagTip(tag);
     deleteGroupViewIfEmpty(panel);
 }
 
@@ -280,6 +389,8 @@
     if (GroupTagButton* tag = panel->tagButton.data()) {
         // The tag may be the sender of the event being handled: it goes later.
         tag->groupView = nullptr;
+        // Without a panel the tip becomes empty.
+        updateTagTip(tag);
         tag->hide();
         tag->deleteLater();
     }
